printable_tail mishandles the oldest line of the tail it returns. When the byte bound falls exactly at the start of a line, that line fits whole and is still left out. When the bound holds only the end of one long line and falls inside a UTF-8 character, the rest of that character is printed as \xNN escapes, as if the client had written invalid bytes. A blank line at the very start of the text is lost, and `cut` stays false even when the line bound excludes it. The tail should keep whole lines that fit, start a partial line at a whole character, and count a leading blank line like any other.

The byte bound in printable_tail is applied with a plain substr that keeps the last `bounds.bytes` bytes. After that the code looks for the first '\n' in what remains and drops everything up to and including it. This assumes that the bound always lands inside a line. The byte just before the kept range would tell whether that is so, but by the time the search runs, the substr has already thrown that byte away.

The contract in the header is that a line the byte bound cuts through is left out, unless it is the only one. A line that starts exactly at the bound is not cut through, so dropping it breaks the contract. Take "one\ntwo\nsix", which is 11 bytes, with a byte bound of 7. The kept range is "two\nsix", the search finds the '\n' after "two", and the result is just "six". The first kept byte is at offset 4 and the byte at offset 3 is '\n', so "two" is whole and the right answer is "two" and "six", with `cut` still true because "one" is missing.

The second weakness is in the exception for the only line. If no '\n' is found, the kept bytes go on as they are, even when the first of them are the continuation bytes of a character that began before the bound. With "ab€cd", where the euro sign takes the three bytes E2 82 AC, and a bound of 4, the kept bytes are 82 AC followed by "cd". The printed line is \x82\xaccd. A reader of a conformance report would take this for broken output from the client, although the client wrote valid UTF-8. The right result is "cd", with `cut` true.

The third weakness is in the loop that takes lines from the end. It runs while `text` is not empty, but an empty `text` has two meanings there. Either the first line has been taken, or a '\n' at offset 0 has just been consumed and the blank line before it is still to come. For "\nabc" the loop pushes "abc", sets `text` to the empty prefix and stops, so the blank line vanishes. If ten lines follow that blank line under a line bound of 10, it is left out without `cut` being set, because the test for a further line is never reached. This belongs with the first problem: a blank line that starts exactly at the byte bound would otherwise still be lost in the loop, even once the start is right.

For the start of the tail I want to compute an offset into the full text before anything is cut away. Then the preceding byte is still available: if it is '\n', the offset is already right. Otherwise the code searches for the next '\n' from that offset and starts after it, and only when there is none does it look at the character boundary. Widening the kept range by one byte and leaving the '\n' search alone would also save the whole line. However, it would bring one byte too many into the single-line case, which would then need its own correction, and the character check needs the earlier bytes anyway.

For the split character, skipping every leading byte in the range 0x80 to 0xBF would be shorter, but it would hide stray bytes that really are invalid, and showing those is the purpose of the escapes. So I look back at most three bytes, since a UTF-8 sequence has at most four, and ask json::utf8_sequence_length whether a valid sequence starts there and reaches past the bound. Only the remainder of such a sequence is skipped. The header describes that function for a first byte that is not ASCII, so the look-back stops at an ASCII byte, which cannot be part of a longer character.

The arithmetic at the edges holds. The offset is computed only when `text.size()` is greater than `bounds.bytes`, so it is at least 1 and reading the byte before it is safe. Trailing line breaks are already stripped, so the text never ends in '\n', and dropping a partial line always leaves something after it. With a byte bound of 0 the offset is the end of the text, and the result stays no lines with `cut` true. At most three bytes are skipped for a split character, so a bound of 4 or more always leaves some text. A smaller bound can end up with no lines if it holds only part of one character, which I prefer to printing a fragment of it.

In the loop, a flag that says whether a line is left replaces the emptiness test. It starts as true when there is any text, and after each line it is true exactly when a '\n' stood before that line. Text made only of line breaks still gives no lines, since stripping leaves it empty. The signature of printable_tail does not change, so the stderr tail in the results output and the fuzz target keep compiling as they are. What they can notice is an additional oldest line, blank or not, a partial line without a false escape at its front, and `cut` set when a leading blank line exceeds the line bound.

Tests should pin down a bound that lands exactly on a line start next to one that lands a byte later, where "two" has to go. They should also cover a long single line cut inside a two-, three- and four-byte character, and the same cut among stray continuation bytes, which must still be escaped. For the leading blank line, I would check it once within the line bound, where `cut` stays false, and once just beyond it, where `cut` becomes true.

@@ -1,7 +1,9 @@
 /*
  * Makes client output printable: printable_tail picks the last lines within the byte and line
- * bounds, and printable_line rewrites each one. The bounds apply to the raw text before escaping,
- * so the result can be longer than the byte bound, up to four characters for one byte.
+ * bounds, and printable_line rewrites each one. The tail starts at a whole line; only when the byte
+ * bound holds no more than the end of one line does it start inside that line, and then not in the
+ * middle of a UTF-8 character. The bounds apply to the raw text before escaping, so the result can
+ * be longer than the byte bound, up to four characters for one byte.
  */
 #include "printable_text.h"
 
@@ -20,6 +22,33 @@
   out += "\\x";
   out += kHex[byte >> 4U];
   out += kHex[byte & 0x0FU];
+}
+
+// How many bytes from `pos` on belong to a valid UTF-8 character that starts before `pos`, or 0
+// when no such character reaches past `pos`. REQUIRES: pos <= text.size().
+std::size_t split_character_rest(std::string_view text, std::size_t pos) {
+  // A sequence has at most 4 bytes, so its first byte is at most 3 before `pos`.
+  const std::size_t furthest = std::min<std::size_t>(pos, 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::string_view from = text.substr(pos - back);
+    // An ASCII byte is part of no longer character.
+    if (static_cast<unsigned char>(from.front()) < 0x80) return 0;
+    const std::size_t length = json::utf8_sequence_length(from);
+    if (length != 0) return length > back ? length - back : 0;
+  }
+  return 0;
+}
+
+// Where the last `bytes` bytes of `text` start once a line that the bound cuts through is left out.
+// If that line is the only one, its end is kept from the first whole character on.
+// REQUIRES: text.size() > bytes.
+std::size_t byte_tail_start(std::string_view text, std::size_t bytes) {
+  const std::size_t start = text.size() - bytes;
+  // A line that starts right at the bound is whole.
+  if (text[start - 1] == '\n') return start;
+  const std::size_t line_end = text.find('\n', start);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  return start + split_character_rest(text, start);
 }
 
 }  // namespace
@@ -62,13 +91,13 @@
   TextTail tail;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   if (text.size() > bounds.bytes) {
-    text = text.substr(text.size() - bounds.bytes);
+    text = text.substr(byte_tail_start(text, bounds.bytes));
     tail.cut = true;
-    const std::size_t line_end = text.find('\n');
-    if (line_end != std::string_view::npos) text = text.substr(line_end + 1);
   }
-  // Taken from the end, then put back in order.
-  while (!text.empty()) {
+  // Taken from the end, then put back in order. An empty `text` does not end the loop by itself:
+  // after a '\n' at the very start has been consumed, the blank line before it is still left.
+  bool line_left = !text.empty();
+  while (line_left) {
     const std::size_t line_start = text.rfind('\n');
     std::string_view line = line_start == std::string_view::npos ? text : text.substr(line_start + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -79,7 +108,8 @@
       break;
     }
     tail.lines.push_back(printable_line(line));
-    text = line_start == std::string_view::npos ? std::string_view() : text.substr(0, line_start);
+    line_left = line_start != std::string_view::npos;
+    if (line_left) text = text.substr(0, line_start);
   }
   std::reverse(tail.lines.begin(), tail.lines.end());
   return tail;
